The boot ROM scan that runs before the tests can pass without having done its job. It gives up after a fixed number of instructions and still reports success when the ROM has not reached its idle loop, and it walks one machine while the tests boot several types and RAM sizes. The breakpoint test likewise assumes the ROM is idling after one frame. The scan should cover every machine the size test uses, and fail with the machine and address when an opcode is undecodable or the idle loop is not reached. The breakpoint test should confirm it stops and resumes the idle loop.

The scan exists so that an opcode the CPU core lacks shows up under its own name instead of as a puzzling wrong result later on. missingInstruction delivers that only in part. Its for loop ends for two different reasons, either the mark 0xB007B007 at kResult + 0x18 or the step counter reaching 5000, and both fall through to the same return of an empty string. SetUp compares that string with an empty one, so a walk that merely ran out of steps counts as a clean scan.

The comment above the function says that it walks up to the idle loop, but nothing checks that it arrives. Suppose the ROM spins in a wait that never ends, or needs 6000 instructions before the mark. After 5000 steps the mark is still absent, the function returns "", and ASSERT_EQ passes. An undecodable opcode at instruction 5500 would then go unnamed, although naming it is the whole point of the scan.

The second gap is the machine. The walk always boots MachineType::St with 512 * kK, whereas kSizes also holds STE machines and larger RAM. A ROM that sizes memory probably takes different branches for different configurations, so an opcode used only on an STE with 1024K would never be looked at. The fixture would let that test body start, and the failure would be the puzzling kind again.

The breakpoint test makes the same assumption in another form. It runs one frame, calls cpu.pc() and names the result idle. If the ROM is still busy sizing memory at that moment, the breakpoint lands in boot code. The test could still pass if that address is executed again, but it would not be testing what its name for the address claims.

For the walk I want an explicit answer to whether the ROM arrived. A small predicate, idling, reads the mark, and the walk loops until it holds. Any other way out returns a text, so an empty result can only mean that the mark was seen. I considered simply raising 5000 to a larger count, but that would keep the silent exit and only make it rarer.

The limit should be a length of machine time and not a guess at an instruction count. Ten frames of 160256 cycles give 1602560 bus cycles, counted from the bus clock just after reset. The header describes the size test as running over several frames, and I expect all its machines to be idle well within ten. On a healthy ROM the walk ends at the mark, so the limit costs nothing there.

With a limit in bus time, the walk should also see the machine as it runs in frames. cpu.run(1) drives the CPU alone, so if the boot code ever waits for a frame event, the walk could stall where the real machine does not. Machine::stepInstruction runs one instruction of the whole machine, and it returns an empty optional when it ran none. I treat that case as the end of the walk. A halted CPU ends it too, because time may not advance in a useful way after a halt and there is nothing left to decode.

The order of the checks matters. The opcode test comes first, so an undecodable instruction is reported as such even when the limit is reached at the same moment. The exception for $4AFC stays, since that word is ILLEGAL by right. Both texts carry the program counter masked to 24 bits, as the opcode text does today.

A second function, scanFault, repeats the walk for every entry of kSizes and puts the type and RAM size in front of the first fault. For an unsupported opcode that only the 1024K STE reaches, today's scan returns "". The new result reads "type", the type's number, "ram 1024K:" and then the opcode with its address. SetUp then no longer needs wording that assumes a missing opcode, because the text can now describe an idle loop that was not reached. The static local still limits the whole scan to one run for the fixture.

In the breakpoint test I run frames until idling holds, with the same bound of ten, and assert it before going on. The mark may be written slightly before the loop itself begins, so one more complete frame follows before the program counter is taken. If the mark is already there after the first frame, the breakpoint is set after two frames instead of one. The checks on frameOpen and frameEnd do not depend on that number, because end is read at the stop itself.

The resumed frame deserves one more check. The ROM counts at kResult + 12, and that counter probably rises on every pass of the idle loop. I read it at the stop and expect a higher value once the frame has ended. The present checks look at the frame's bookkeeping and at scheduler.now_, so none of them shows that the ROM's own code went on running after the breakpoint was cleared. Reading the counter before the breakpoint would be weaker, since a pass completed before the stop could satisfy it.

The rest is small. The file calls std::snprintf without including cstdio itself, and as the walk now formats two texts I include that header directly. The comment at the top has to describe the wider scan. What still has to be confirmed by running the tests is that each machine reaches the mark under stepInstruction within the limit. I expect so, because stepping and frames should drive the same events.

@@ -1,10 +1,12 @@
 /*
  * Runs the boot ROM on machines of several types and RAM sizes and reads back the results it
- * leaves in RAM from kResult on. Before each test the fixture relies on a decode scan, so an
- * opcode the CPU core lacks fails with its name and address instead of a puzzling wrong result.
+ * leaves in RAM from kResult on. Before each test the fixture relies on a scan that walks the ROM
+ * to its idle loop on each of those machines, so an opcode the CPU core lacks, or a boot that does
+ * not get there, fails with its machine and address instead of a puzzling wrong result.
  * One test then compares the reported memory size and configuration over several frames, and the
- * other stops a frame at a breakpoint and resumes it.
+ * other stops a frame of the idle loop at a breakpoint and resumes it.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,22 +19,35 @@
 namespace {
 constexpr u64 kK = 1024;
 constexpr u32 kResult = 0x500;
+constexpr i64 kFrameCycles = 160256;
+// The ROM has to reach its idle loop within this many frames.
+constexpr int kBootFrames = 10;
 
-// Walks the ROM instruction by instruction up to its idle loop and names the first opcode the
-// CPU core cannot decode yet, if any.
-std::string missingInstruction() {
-    auto m = romMachine(VARKO_BOOT_ROM, MachineType::St, 512 * kK);
+// The ROM has left the mark that says its boot is over.
+bool idling(const Machine& m) { return ramLong(m, kResult + 0x18) == 0xB007B007; }
+
+// Walks the ROM instruction by instruction up to its idle loop on one machine. Empty when it gets
+// there; else the first opcode the CPU core cannot decode yet, or where the walk ended short of
+// the loop.
+std::string walkToIdleLoop(MachineType type, u64 ram) {
+    auto m = romMachine(VARKO_BOOT_ROM, type, ram);
     auto& core = m->cpu.core();
-    for (int step = 0; step < 5000 && ramLong(*m, kResult + 0x18) != 0xB007B007; ++step) {
+    const i64 limit = m->cpu.busClockNow() + kBootFrames * kFrameCycles;
+    char text[96];
+    while (!idling(*m)) {
         const u16 op = core.ird;
+        const u32 pc = core.reg.pc & 0xFFFFFF;
         // $4AFC is the 68000's own ILLEGAL instruction, so it decodes as ILLEGAL by right and must
         // not be reported as missing.
         if (op != 0x4AFC && core.getInstrInfo(op).instr == u32(ruzar::ILLEGAL)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "opcode $%04X at $%06X", op, core.reg.pc & 0xFFFFFF);
+            std::snprintf(text, sizeof text, "the CPU core does not decode opcode $%04X at $%06X", op, pc);
             return text;
         }
-        m->cpu.run(1);
+        // A step that ran no instruction means a CPU that stays stopped.
+        if (m->cpu.halted() || m->cpu.busClockNow() >= limit || !m->stepInstruction()) {
+            std::snprintf(text, sizeof text, "idle loop not reached, the walk ended at $%06X", pc);
+            return text;
+        }
     }
     return "";
 }
@@ -49,13 +64,25 @@
     {MachineType::St, 2048 * kK, 0x08}, {MachineType::Ste, 1024 * kK, 0x05},
 };
 
+// The first fault of the walks on the machines of kSizes, with the machine it shows on; empty when
+// each of them reaches the idle loop.
+std::string scanFault() {
+    for (const SizeCase& c : kSizes) {
+        const std::string fault = walkToIdleLoop(c.type, c.ram);
+        if (!fault.empty()) {
+            return "type " + std::to_string(int(c.type)) + " ram " + std::to_string(c.ram / kK) + "K: " + fault;
+        }
+    }
+    return "";
+}
+
 class BootRom : public testing::Test {
 protected:
     void SetUp() override {
         // The static local makes the scan run once for all tests of the fixture. A failed ASSERT
         // here keeps the test body from running.
-        static const std::string missing = missingInstruction();
-        ASSERT_EQ(missing, "") << "the CPU core does not decode the boot ROM's " << missing;
+        static const std::string fault = scanFault();
+        ASSERT_EQ(fault, "") << "the boot ROM scan found a fault";
     }
 };
 }  // namespace
@@ -90,6 +117,12 @@
 
 TEST_F(BootRom, BreakpointLeavesTheFrameOpenAndItEndsWhereItWould) {
     auto m = romMachine(VARKO_BOOT_ROM, MachineType::St, 512 * kK);
+    // The breakpoint has to lie in the idle loop, which the ROM may reach only after some frames.
+    // The mark may come a little before the loop, so one more whole frame runs after it.
+    for (int f = 0; f < kBootFrames && !idling(*m); ++f) {
+        m->runFrame();
+    }
+    ASSERT_TRUE(idling(*m)) << "no idle loop within " << kBootFrames << " frames";
     m->runFrame();
     const u32 idle = m->cpu.pc();
     m->cpu.setBreakpoint(idle);
@@ -97,10 +130,12 @@
     ASSERT_TRUE(m->cpu.breakpointHit());
     EXPECT_TRUE(m->frameOpen());
     const i64 end = m->frameEnd();
+    const u32 loops = ramLong(*m, kResult + 12);
     m->cpu.clearBreakpoint(idle);
     m->cpu.clearBreakpointHit();
     m->runFrame();
     EXPECT_FALSE(m->frameOpen());
     EXPECT_EQ(m->frameEnd(), end);
     EXPECT_GE(m->scheduler.now_, end);
+    EXPECT_GT(ramLong(*m, kResult + 12), loops) << "the idle loop must go on after the breakpoint";
 }
